The static copy tests walk only the unfiltered table. A table filter appears in them only when a load is cut off or must leave the record buffer alone. No test compares a walk over a filtered copy with the server, so a copy that keeps the wrong rows, or goes on answering after the filter changed, would pass. Cover walks on every index under several filters, changed one after another and finally switched off, and finds from keys outside the filter. Also check how many rows the copy holds after each compared walk.

A static table's copy is read once with whatever filter the table has at that moment, and from then on it answers finds without asking the server. This makes the filter part of the copy's correctness. A row wrongly kept or wrongly dropped at the load gives wrong answers for as long as the copy lives.

The existing tests touch the filter only as a tool. ALoadLeavesTheRecordInTheBufferAsItWas sets "and id > " plus an id so that a LT finds nothing. The cut-off test uses a SLEEP condition to make the load slow. In both places the filter is there to provoke a situation, and neither walks the filtered rows to compare them with the server.

WalksOverRepeatedAndNullKeysGiveTheServersRecords is the natural model for what is missing. For each index it does a GE from a cleared buffer, kRows times GT, a LE from a cleared buffer and kRows times LT, and it compares every outcome with the server's. With kRows at 60 that is 122 steps per index, or 366 over the three indexes. It never sets a filter, so the copy under test always holds the whole table.

The walk length is tied to kRows, and that does not suit a filtered table. If a filter keeps 40 rows, the last twenty or so GT steps of each forward walk only repeat the miss at the end. I think expectSameOutcomes also wants most steps to find a record, so a narrow filter with the long walk would probably fail for a reason unrelated to the copy. I therefore move the step building into walksOver, which takes the number of rows. For 40 rows it gives 82 steps per index and 246 in all, of which 240 should find a record. The unfiltered test calls it with kRows and runs exactly the steps it runs now.

The number of rows a filter keeps should not come from the driver, because the driver is what I am testing. rowsKeptBy asks the server over the test's own connection with a COUNT(*) whose condition is TRUE followed by the filter text. That works because the filters here all start with "and". It also saves me from writing down counts for the grp and name columns, whose contents probably come from a random generator and would be awkward to state by hand.

I use three filters, each for its own reason. "and id > 40" cuts the low end off the primary index, so the first record is no longer the table's first. "and grp IS NULL" leaves one repeated key on the grp index, so only the row identity orders the rows there. "and name = 'a'" probably keeps names that are equal under the collation but differ in case. For each of them the test first asserts that more than one row and fewer than kRows remain, because a filter that keeps everything would prove nothing.

The filters change on the same open table, and I deliberately do not reset staticCopy between them. StaticCopy records the filter it was read with, and the driver probably compares it with the table's current filter before using a copy it holds. If that comparison were missing, the second round would be answered from the rows of "and id > 40" and would disagree with the server. After the loop the filter is switched off and the full walk runs again, which covers the way back to the whole table. The server's finds in each round start from a cleared buffer, and loading a copy drops the table's cursors, so an earlier filter's open result should not leak into the next round.

Comparing outcomes is not quite enough, because extra rows could sit in the copy at a place the walk happens not to reach. expectCopyAgreesWithServer therefore takes the expected number of rows and compares it with rowCount(). Before that it asserts that staticCopy is not null. That assertion belongs in this function, since a fatal failure inside expectSameOutcomes would return only from there and the next line would dereference a null pointer. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken filter does not bury the message under failures from the others.

The walks always start inside the filter, so they do not show what happens when the key itself lies outside it. A second test takes "and id > 40" on index 1 with keys put into a cleared buffer. A GE from 2 must give 42, because the ids are most likely the even numbers up to 2 * kRows and 42 is the first one the filter keeps. A LE from 40 must give nothing, although 40 is probably a row of the table. A copy that ignored the filter would answer 2 and 40 instead. The test first asserts that the filter keeps 40 rows, which pins the assumption about the ids.

These cases run with staticTable at 0 and then at 1 against the same fixed ids, so the expectations are checked on the server as well. I compare only the id of the outcome, which run leaves at 0 when an error was raised. The exact error number of a LE that finds nothing is not the subject here. I also leave out EQ, because TableFile has a separate sqlFilterEq setting and an EQ under a filter is probably a question of its own.

Setting a filter takes two assignments, sqlFilter and sqlFilterActive, and forgetting the second would silently test the unfiltered table. A small useFilter does both, and the two existing tests that set a filter use it too. Their filter texts and their checks stay as they are. Switching the filter off remains the single assignment of sqlFilterActive to 0.

One alternative would be to put a filter into Step, so that a single run could change it between finds. That would mix a filter change with the server continuing an open result, and the two sides may legitimately differ there. Keeping the filter constant within each comparison keeps the server a clean oracle. The comment at the top names what the tests cover, so it gains the filter as well.

@@ -1,7 +1,8 @@
 // What a static table's copy adds to the finds of the server: stepping from
-// its last answer to the next row of the index, values held in its arena,
-// and a load streamed from the server that may be cut off half way. The
-// server (the same table with static mode off) is the oracle throughout.
+// its last answer to the next row of the index, the filter it is read with,
+// values held in its arena, and a load streamed from the server that may be
+// cut off half way. The server (the same table with static mode off) is the
+// oracle throughout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,18 @@
 
   static std::string field(int number) { return test::fieldOfFileOne(number); }
 
+  // Finds from here on see only the rows `filter` ("and ...") keeps.
+  void useFilter(const std::string& filter) {
+    open_->sqlFilter = filter;
+    open_->sqlFilterActive = 1;
+  }
+
+  // How many rows `filter` keeps, counted by the server without the driver.
+  int rowsKeptBy(const std::string& filter) {
+    auto counted = test::rowsOf(*connection_, "SELECT COUNT(*) FROM " + table_ + " WHERE TRUE " + filter);
+    return std::stoi(counted.at(0).at(0).value());
+  }
+
   Outcome run(const Step& step) {
     if (step.clear) DBDK_FileClear(1);
     if (step.putField != 0) {
@@ -107,12 +120,29 @@
     return outcomes;
   }
 
-  // The steps against the server and against the copy give the same records.
-  void expectCopyAgreesWithServer(const std::vector<Step>& steps) {
+  // GT from the first record to past the last, then LT back, on every index
+  // of a table of which the finds see `rows` rows.
+  static std::vector<Step> walksOver(int rows) {
+    std::vector<Step> steps;
+    for (int index = 1; index <= kIndexes; ++index) {
+      steps.push_back({index, 3, true, 0, ""});  // GE from a cleared buffer: the first record
+      for (int n = 0; n < rows; ++n) steps.push_back({index, 4, false, 0, ""});
+      steps.push_back({index, 1, true, 0, ""});  // LE from a cleared buffer: the last record
+      for (int n = 0; n < rows; ++n) steps.push_back({index, 0, false, 0, ""});
+    }
+    return steps;
+  }
+
+  // The steps against the server and against the copy give the same records,
+  // and the copy holds `rows` rows.
+  void expectCopyAgreesWithServer(const std::vector<Step>& steps, int rows) {
     open_->staticTable = 0;
     std::vector<Outcome> fromServer = runAll(steps);
     open_->staticTable = 1;
-    expectSameOutcomes(steps, runAll(steps), fromServer);
+    std::vector<Outcome> fromCopy = runAll(steps);
+    ASSERT_NE(open_->sqlTable->staticCopy, nullptr);
+    EXPECT_EQ(open_->sqlTable->staticCopy->rowCount(), static_cast<std::size_t>(rows));
+    expectSameOutcomes(steps, fromCopy, fromServer);
   }
 
   // The steps against the copy give the records the copy's search gives,
@@ -168,15 +198,44 @@
 };
 
 TEST_F(StaticCopyFinds, WalksOverRepeatedAndNullKeysGiveTheServersRecords) {
-  // GT from the first record to past the last, then LT back, on every index.
-  std::vector<Step> steps;
-  for (int index = 1; index <= kIndexes; ++index) {
-    steps.push_back({index, 3, true, 0, ""});  // GE from a cleared buffer: the first record
-    for (int n = 0; n < kRows; ++n) steps.push_back({index, 4, false, 0, ""});
-    steps.push_back({index, 1, true, 0, ""});  // LE from a cleared buffer: the last record
-    for (int n = 0; n < kRows; ++n) steps.push_back({index, 0, false, 0, ""});
-  }
-  expectCopyAgreesWithServer(steps);
+  expectCopyAgreesWithServer(walksOver(kRows), kRows);
+}
+
+// The copy holds the rows of the filter it was read with: after the filter
+// changed, or was switched off, the finds give the rows of the new state.
+TEST_F(StaticCopyFinds, WalksUnderChangingFiltersGiveTheServersRecords) {
+  // The low ids cut off; one repeated key (NULL) on index 2; one name.
+  const std::string filters[] = {"and id > 40", "and grp IS NULL", "and name = 'a'"};
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE(filter);
+    int rows = rowsKeptBy(filter);
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, kRows) << "the filter leaves rows out";
+    useFilter(filter);
+    ASSERT_NO_FATAL_FAILURE(expectCopyAgreesWithServer(walksOver(rows), rows));
+  }
+  open_->sqlFilterActive = 0;
+  expectCopyAgreesWithServer(walksOver(kRows), kRows);
+}
+
+TEST_F(StaticCopyFinds, FindsFromKeysOutsideTheFilterGiveOnlyRecordsItKeeps) {
+  struct Case {
+    int mode;
+    const char* id;
+    int found;  // 0 = no record
+  };
+  const Case cases[] = {{3, "2", 42}, {3, "40", 42}, {1, "121", 2 * kRows}, {1, "40", 0}};
+  ASSERT_EQ(rowsKeptBy("and id > 40"), 40);
+  useFilter("and id > 40");
+  for (int staticTable : {0, 1}) {
+    open_->staticTable = staticTable;
+    for (const Case& find : cases) {
+      SCOPED_TRACE("static " + std::to_string(staticTable) + ", mode " + std::to_string(find.mode) + " from id " +
+                   find.id);
+      EXPECT_EQ(run({1, find.mode, true, 1, find.id}).id, find.found);
+    }
+  }
+  EXPECT_NE(open_->sqlTable->staticCopy, nullptr);
 }
 
 // Against the copy's own search rather than the server: after a field of the
@@ -277,8 +336,7 @@
   ASSERT_EQ(run({1, 2, true, 1, (*chosen)[0]}), (Outcome{std::stoi((*chosen)[0]), 0}));
 
   open_->staticTable = 1;
-  open_->sqlFilter = "and id > " + (*chosen)[0];
-  open_->sqlFilterActive = 1;
+  useFilter("and id > " + (*chosen)[0]);
   EXPECT_EQ(run({1, 0, false, 0, ""}), (Outcome{0, 41})) << "nothing comes before the record in the filtered copy";
   ASSERT_NE(open_->sqlTable->staticCopy, nullptr);
   EXPECT_EQ((std::vector<std::string>{field(1), field(2), field(3)}), *chosen);
@@ -300,8 +358,7 @@
   for (const char* kill : {"KILL QUERY", "KILL CONNECTION"}) {
     SCOPED_TRACE(kill);
     open_->staticTable = 1;
-    open_->sqlFilter = "and SLEEP(0.004 + id * 0) = 0";
-    open_->sqlFilterActive = 1;
+    useFilter("and SLEEP(0.004 + id * 0) = 0");
     auto killer = std::async(std::launch::async, [&] {
       auto watcher = test::connectTo(server_);
       if (!watcher) return false;
